The tests of `qn geo estimate` leave much of a fit unchecked. Every fitted point is exact, so a standard deviation that is always zero would pass. All rows of the similarity file share one name, and only the first residual's name is read. North-first input is only tried with a pure shift, which cannot show a rotation of the wrong sign. In JSON, four of the seven datum parameters are not compared, and one or two points in space are not tried at all. Please cover these cases, so that a wrong fit cannot pass unnoticed.

The tests of `geo estimate` build point pairs from a known transformation and expect the command to find that transformation again. That is a sound approach, because the true parameters are known exactly. What is weak is how little of the answer is compared, and how kind the input is. I want to keep the approach and close the gaps where a wrong result would still pass.

The first gap is the residual names. The loop in `ASimilarityIsFoundFromPointsOfThePlane` writes the literal `P1` in front of all five rows, and afterwards only `/residuals/0/name` is read. A command that copies the first name into every residual, or that lists the residuals in the wrong order, satisfies this. If the rows are named `P1` to `P5` and all five names are read back by index, both mistakes become failures.

The second gap is the rotation in north-first input. The three rows of `NorthFirstTurnsTheColumns` differ between the two systems only by 20 m east and 10 m north, and the test compares only those two numbers. The parameters `a` and `b` are not looked at. Even if they were, `b` would be 0 for a pure shift, and 0 has no sign that could be wrong.

The sign matters because exchanging east and north mirrors the plane. `PlaneSimilarity` maps a point by E' = east + a E - b N and N' = north + b E + a N. If both systems are read with their columns exchanged, the same points fit a similarity whose `east` and `north` are exchanged and whose `b` has the opposite sign. So the north-first case needs a similarity that really rotates.

The similarity of the first test is suitable: `east` 100, `north` -200, `a` 1.00002 and `b` 0.0003. Take its point with east 0 and north 2000. It maps to east 100 - 0.6 = 99.4 and to north -200 + 2000.04 = 1800.04, so the north-first row reads 2000, 0, 1800.04, 99.4. Read correctly, the five rows give `b` = 0.0003. Read east first, they give `b` = -0.0003 and `east` = -200, and the new comparison fails on both. The existing three-row file has no rotation to get wrong.

Since two tests now use the same similarity and the same five points, I move them to `kSimilarity` and `kPlanePoints`, and the four comparisons go into `ExpectSimilarity`. The tolerances stay at 1e-6 for the translation and 1e-10 for `a` and `b`. The alternative is to copy the loop and the four expectations into the north-first test, but then the two sets of numbers could drift apart. The three-row check keeps its own tolerance of 1e-9, because moving it to the helper would loosen it.

The third gap is the standard deviation. In the similarity test it must be below 1e-6, which is right for exact points, but a constant 0 meets that as well. I need points that do not fit exactly and whose best fit I can still work out by hand, without repeating the estimator inside the test.

A square with alternating errors does this. The corners lie at 0 and 1000 m, the true shift is 20 m east and 10 m north, and the target eastings are wrong by +0.01, -0.01, +0.01 and -0.01 m going round the square. The errors sum to zero, and so do their products with the eastings and with the northings measured from the centre. A least-squares fit therefore still finds `east` 20, `north` 10, `a` 1 and `b` 0, and the whole error remains in the residuals.

For the size of the standard deviation I choose a range rather than one number. Four points give eight coordinates, and four parameters leave four redundant ones, so the usual formula gives the square root of 4 · 0.0001 / 4, which is 0.01 m. Dividing by all eight coordinates instead would give about 0.007 m. The command probably uses the first formula, but which divisor it takes is not what this test is about. Bounds of 0.005 and 0.02 accept either, and they reject zero as well as a value in the wrong unit.

The fourth gap is in the seven-parameter test. It compares `dx`, `rz` and `ppm` in the JSON, while the shift also has -107.1 and -62.3 m along the other two axes and rotations of 0.5 and 1.2 arc-seconds about X and Y. The later run of `geo convert` does use the complete list from the text summary, but it says nothing about those four values in the JSON. I compare them under `dy`, `dz`, `rx` and `ry`, names that follow the pattern of `dx` and `rz`, with the tolerances that their neighbours already have.

Those tolerances are wide enough for the new values too. The file carries twelve decimals of a degree and six of a metre, so a position is good to about a micrometre. The points lie roughly 100 km apart, and the Earth's radius is some sixty times that, so the translations are uncertain by about a tenth of a millimetre at most, against an allowed 0.01 m.

The last gap is too few points in space. Each pair gives three equations, so one pair gives three and two pairs give six, while seven parameters are wanted. No such input can determine the shift, and reporting one would be worse than failing. I expect `kFailure`, something on standard error and nothing on standard output. I leave the wording of the message open, since the missing result is what counts and the text for points in space still has to be checked.

That case needs the same kind of file as the seven-parameter test, only shorter. So the generation of the pairs becomes `SpacePairs(count)`, which writes the first `count` of the four points, and the shift becomes `kShift`. The point that is converted at the end of the seven-parameter test must then use `kShift` as well. With a count of 4 the text is the same as before, so that test keeps its input.

I considered random noise and a larger set of points for the inexact case. Random input would need either loose tolerances or a second least-squares solution in the test, and a failure would be hard to read. The square needs four short rows, and anyone can verify the expected values on paper. I leave the program itself alone: all of this is about what the tests demand of it.

@@ -41,6 +41,38 @@
   return json;
 }
 
+// The similarity that the plane tests look for, and the points that they map through it.
+constexpr ext::PlaneSimilarity kSimilarity{100, -200, 1.00002, 0.0003};
+constexpr ext::EastNorth kPlanePoints[] = {{0, 0}, {1000, 0}, {0, 2000}, {1500, 1500}, {-700, 300}};
+
+// Compares the four parameters that a run reports with those of the expected similarity.
+void ExpectSimilarity(const ext::JsonText& json, const ext::PlaneSimilarity& expected) {
+  EXPECT_NEAR(NumberIn(json, "/parameters/east"), expected.east, 1e-6);
+  EXPECT_NEAR(NumberIn(json, "/parameters/north"), expected.north, 1e-6);
+  EXPECT_NEAR(NumberIn(json, "/parameters/a"), expected.a, 1e-10);
+  EXPECT_NEAR(NumberIn(json, "/parameters/b"), expected.b, 1e-10);
+}
+
+// The shift from Beijing 1954 to CGCS2000 that the tests in space look for.
+constexpr ext::Helmert7 kShift{
+    {12.5, -107.1, -62.3}, {0.5, 1.2, -0.9}, 2.3, ext::RotationConvention::kCoordinateFrame};
+
+// Writes the first count of four lon, lat, height points, each followed by its place after kShift.
+std::string SpacePairs(std::size_t count) {
+  constexpr ext::LonLatHeight kPoints[] = {
+      {114.0, 30.0, 20.0}, {115.0, 30.2, 100.0}, {114.5, 31.0, 55.0}, {113.6, 30.7, 12.0}};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ext::LonLatHeight& at = kPoints[i];
+    const ext::LonLatHeight to = ShiftDatum(ext::kKrassowsky1940, at, kShift, ext::kCgcs2000);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%.12f %.12f %.6f %.12f %.12f %.6f\n", at.lon, at.lat,
+                  at.height, to.lon, to.lat, to.height);
+    text += line;
+  }
+  return text;
+}
+
 // Formats four numbers into one line with printf rules. snprintf cuts any text beyond the 256-byte
 // buffer rather than writing past it.
 std::string Line(const char* format, double a, double b, double c, double d) {
@@ -54,23 +86,23 @@
 // parameters. With exact points the standard deviation is near zero, and there is one residual per
 // point, named from the first column.
 TEST(QnGeoEstimate, ASimilarityIsFoundFromPointsOfThePlane) {
-  const ext::PlaneSimilarity similarity{100, -200, 1.00002, 0.0003};
   std::string text = "# points\nname,e,n,E,N\n\n";
-  for (const ext::EastNorth& at :
-       {ext::EastNorth{0, 0}, {1000, 0}, {0, 2000}, {1500, 1500}, {-700, 300}}) {
-    const ext::EastNorth to = Apply(similarity, at);
-    text += Line("P1,%.4f,%.4f,%.9f,%.9f\r\n", at.east, at.north, to.east, to.north);
+  int points = 0;
+  for (const ext::EastNorth& at : kPlanePoints) {
+    const ext::EastNorth to = Apply(kSimilarity, at);
+    text += "P" + std::to_string(++points) +
+            Line(",%.4f,%.4f,%.9f,%.9f\r\n", at.east, at.north, to.east, to.north);
   }
   const TempFile file(text);
   const ext::JsonText json = Json(RunAny({"geo", "estimate", "--json", file.path()}));
   EXPECT_EQ(json.Root().Find("/method")->String(), "similarity");
-  EXPECT_NEAR(NumberIn(json, "/parameters/east"), 100, 1e-6);
-  EXPECT_NEAR(NumberIn(json, "/parameters/north"), -200, 1e-6);
-  EXPECT_NEAR(NumberIn(json, "/parameters/a"), 1.00002, 1e-10);
-  EXPECT_NEAR(NumberIn(json, "/parameters/b"), 0.0003, 1e-10);
+  ExpectSimilarity(json, kSimilarity);
   EXPECT_LT(NumberIn(json, "/standard_deviation"), 1e-6);
   EXPECT_EQ(json.Root().Find("/residuals")->Count(), 5u);
-  EXPECT_EQ(json.Root().Find("/residuals/0/name")->String(), "P1");
+  for (int i = 0; i < points; ++i) {
+    const auto name = json.Root().Find("/residuals/" + std::to_string(i) + "/name");
+    EXPECT_TRUE(name && name->String() == "P" + std::to_string(i + 1)) << i << json.Text();
+  }
   // Without --json, the same file gives a text summary naming the method and the number of points.
   const qn_test::FullOutcome shown = RunAny({"geo", "estimate", file.path()});
   EXPECT_EQ(shown.code, qn::kSuccess);
@@ -86,32 +118,46 @@
       Json(RunAny({"geo", "estimate", "--order", "ne", "--json", file.path()}));
   EXPECT_NEAR(NumberIn(json, "/parameters/east"), 20, 1e-9);
   EXPECT_NEAR(NumberIn(json, "/parameters/north"), 10, 1e-9);
+  // A shift alone has no rotation whose sign could be wrong. Columns read in the wrong order would
+  // turn the sign of b here.
+  std::string text;
+  for (const ext::EastNorth& at : kPlanePoints) {
+    const ext::EastNorth to = Apply(kSimilarity, at);
+    text += Line("%.4f %.4f %.9f %.9f\n", at.north, at.east, to.north, to.east);
+  }
+  const TempFile turned(text);
+  ExpectSimilarity(Json(RunAny({"geo", "estimate", "--order", "ne", "--json", turned.path()})),
+                   kSimilarity);
+}
+
+// The corners of a square are shifted by east 20 and north 10, with an error of 0.01 m in the
+// easting whose sign changes from corner to corner. These errors cancel in all four parameters, so
+// the shift is found all the same, and the standard deviation must show them. Its bounds leave
+// room for the divisor.
+TEST(QnGeoEstimate, ErrorsOfThePointsShowInTheStandardDeviation) {
+  const TempFile file(
+      "0 0 20.01 10\n1000 0 1019.99 10\n1000 1000 1020.01 1010\n0 1000 19.99 1010\n");
+  const ext::JsonText json = Json(RunAny({"geo", "estimate", "--json", file.path()}));
+  ExpectSimilarity(json, {20, 10, 1, 0});
+  EXPECT_GT(NumberIn(json, "/standard_deviation"), 0.005);
+  EXPECT_LT(NumberIn(json, "/standard_deviation"), 0.02);
 }
 
 // What is found, given to qn geo convert, shifts the first system's points to
 // the second's.
 TEST(QnGeoEstimate, SevenParametersAreFoundAndFitTheConversion) {
-  // A known seven-parameter shift turns four lon, lat, height points into pairs. Given the
-  // matching --from and --to names, the estimate must recover the translation, rotation and scale
-  // within the tolerances, and report the rotation convention.
-  const ext::Helmert7 shift{
-      {12.5, -107.1, -62.3}, {0.5, 1.2, -0.9}, 2.3, ext::RotationConvention::kCoordinateFrame};
-  std::string text;
-  for (const ext::LonLatHeight& at : {ext::LonLatHeight{114.0, 30.0, 20.0},
-                                      {115.0, 30.2, 100.0},
-                                      {114.5, 31.0, 55.0},
-                                      {113.6, 30.7, 12.0}}) {
-    const ext::LonLatHeight to = ShiftDatum(ext::kKrassowsky1940, at, shift, ext::kCgcs2000);
-    char line[256];
-    std::snprintf(line, sizeof(line), "%.12f %.12f %.6f %.12f %.12f %.6f\n", at.lon, at.lat,
-                  at.height, to.lon, to.lat, to.height);
-    text += line;
-  }
-  const TempFile file(text);
+  // kShift turns four lon, lat, height points into pairs. Given the matching --from and --to
+  // names, the estimate must recover all seven parameters within the tolerances, and report the
+  // rotation convention.
+  const TempFile file(SpacePairs(4));
   const ext::JsonText json = Json(RunAny(
       {"geo", "estimate", "--json", "--from", "beijing54", "--to", "cgcs2000", file.path()}));
   EXPECT_EQ(json.Root().Find("/convention")->String(), "coordinate-frame");
   EXPECT_NEAR(NumberIn(json, "/parameters/dx"), 12.5, 0.01);
+  EXPECT_NEAR(NumberIn(json, "/parameters/dy"), -107.1, 0.01);
+  EXPECT_NEAR(NumberIn(json, "/parameters/dz"), -62.3, 0.01);
+  EXPECT_NEAR(NumberIn(json, "/parameters/rx"), 0.5, 0.001);
+  EXPECT_NEAR(NumberIn(json, "/parameters/ry"), 1.2, 0.001);
   EXPECT_NEAR(NumberIn(json, "/parameters/rz"), -0.9, 0.001);
   EXPECT_NEAR(NumberIn(json, "/parameters/ppm"), 2.3, 0.001);
   const std::string shown =
@@ -123,7 +169,7 @@
   // geo convert is then given the found list and a point not among the inputs. Its result must
   // match ShiftDatum with the true shift to within 1e-8 degrees.
   const ext::LonLatHeight expected =
-      ShiftDatum(ext::kKrassowsky1940, {114.3, 30.5, 0}, shift, ext::kCgcs2000);
+      ShiftDatum(ext::kKrassowsky1940, {114.3, 30.5, 0}, kShift, ext::kCgcs2000);
   const std::string converted =
       RunAny({"geo", "convert", "--from", "beijing54", "--to", "cgcs2000", "--shift", found,
               "--rotation", "coordinate-frame", "114.3,30.5"})
@@ -165,6 +211,19 @@
   EXPECT_EQ(RunAny({"geo", "estimate", "--rotation", "left", plane.path()}).code, qn::kUsageError);
 }
 
+// One or two points in space give three or six equations for seven parameters. The run must fail,
+// say something on standard error and print no parameters.
+TEST(QnGeoEstimate, TwoPointsInSpaceDoNotMakeSevenParameters) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    const TempFile file(SpacePairs(count));
+    const qn_test::FullOutcome run =
+        RunAny({"geo", "estimate", "--from", "beijing54", "--to", "cgcs2000", file.path()});
+    EXPECT_EQ(run.code, qn::kFailure) << count;
+    EXPECT_NE(run.errors, "") << count;
+    EXPECT_EQ(run.output, "") << count;
+  }
+}
+
 // --- generated from the help --------------------------------------------------------------------
 
 TEST(QnReference, OptionsOfAUsageAreNamedOnceEach) {
